The hint shown for an empty folder tells people to press and hold a conversation to add it to the folder, but in the conversation list holding does nothing. The row simply opens once the button or finger is lifted.

Holding the left button, or a finger, in place on a row should ask for that row's context menu at the press point after the platform's usual press-and-hold time, and the release that follows should open nothing. Quick taps, swipes, pulls and scrolls must work as before, and a slow press on a visible "더 보기" button must still count as a press of that button.

The need comes from a mismatch inside the program. The hint for an empty folder tells the user to press and hold a conversation to add it, and the list has no notion of holding. A press records its position and the row's id. A release on the same row without a drag mode then emits `moreRequested` or `openRequested`, and how long the press lasted plays no part in that choice.

Take a press at (100, 30) on a row whose id is "c1", held still for a second and then released. Today the release finds a valid index with the same id, the point is not on the painted button, and `openRequested("c1")` goes out. The user who followed the hint lands in the conversation instead of a menu.

The signal for the result already exists. `contextMenuRequested` takes an id and a global position, and the screen presumably builds its row menu from it, with the folder action inside. That still has to be checked on the screen's side, but a held press should not need a signal of its own, because it means the same thing as a right click.

What is missing is a clock. The view has no member for a hold timer, and `m_wheelReset` serves the wheel pull, so sharing it would tangle two unrelated gestures. Measuring the duration at release would avoid a timer, but the menu would then appear only after the finger is lifted, which is not how a long press feels. I prefer a small helper class in the unnamed namespace, next to `RowMoreButton`. It owns its `QTimer` and the press point, and it observes the viewport through an event filter.

The filter always returns false, so the handlers of the view receive the same events in the same order as before. The view supplies a callback that decides whether the hold means anything. This keeps the timing in `LongPressWatcher` and the meaning in the view, where the drag mode and the pressed id live.

The interval should be the platform's, just as the drag distance is. `QStyleHints::mousePressAndHoldInterval()` gives it, and I read it at every press so that a changed setting takes effect at once. With an interval of 800 ms, the press on "c1" asks for the menu at 800 ms, at the global position of (100, 30).

Movement has to end the wait at the point where a drag may begin. The opening comment says that the first move past the platform drag distance fixes the drag mode, so the watcher stops its timer when either coordinate differs from the press point by more than `QApplication::startDragDistance()`. With a distance of 10, a move of (15, 4) stops the timer and leaves the gesture to the swipe, while a tremor of (3, 2) lets the hold go on. The callback also returns when `m_drag` is no longer `Drag::None`, so a gesture that has already started always wins.

Other events end the wait too: a release, a second mouse button, a wheel turn, the viewport being hidden and the window losing activation. A second button is recognised by `buttons()` being something other than the left button alone. Without these cases, a press interrupted halfway could bring up a menu that nobody is asking for any more.

A popup needs separate care. If a menu opens from the keyboard while the button is down, the release may go to the popup and never reach the viewport, so the timer keeps running. The callback therefore does nothing while `QApplication::activePopupWidget()` returns a widget, which avoids stacking a second menu on the first.

The list can also reload while the pointer stays still, and another row may then lie under it. The callback looks up the row at the press point again and compares its id with `m_pressId`. If they differ, it asks for nothing. This is the same rule the release already follows, where the id under the pointer must equal the pressed one. An empty id, which is what a press below the rows records, is rejected as well.

The painted "더 보기" button is the one place where a long press should keep its present meaning, since a button acts on release however slowly it is pressed. The release already combines `HoveredRole` with `moreButtonRect` to recognise it. I move that test into a small function, `onPaintedMoreButton`, and call it from both places so that the two answers cannot drift apart. For a slow press on the button, the callback returns without touching `m_drag`, and the release emits `moreRequested` as it does now.

After a hold that counts, the release must not open the row. `Drag::SwipeDone` already has the right effect: the move handler returns for it, and the release handler returns before it reaches the tap handling. Its name speaks only of swipes, but the enum belongs to the class declaration, and a new value would behave identically, so I reuse it and say in comments at both cases what it now covers. The callback sets it before emitting, because the receiver may run a menu in a nested event loop, and the release can then arrive before the emit returns.

If the popup swallows the release altogether, the mode stays at `Drag::SwipeDone` until the next press, which sets it to `Drag::None` before doing anything else. No cleanup is needed for that path.

A test should send a left press on a row, wait past the interval from the style hints, and expect one `contextMenuRequested` with that row's id and the mapped press point, then no `openRequested` after the release. Further cases should cover a quick click that still opens, a move past the drag distance that yields no menu, a press below the last row, and a slow press on the hovered row's button that yields only `moreRequested`. It is also worth having the model drop the pressed row during the hold and expecting no menu request.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key input on the conversation list into the request signals declared in
  * the header. A press records the position, the pressed row's id and a drag mode. The first move
  * past the platform drag distance fixes that mode for the rest of the press, and the release acts
- * on it. Hover and swipe offsets are written to the list model, and the row delegate reads them
+ * on it. A press held in place on a row asks for that row's menu instead, and its release then does
+ * nothing. Hover and swipe offsets are written to the list model, and the row delegate reads them
  * back through roles to paint them, so the view draws nothing of a row itself. The refresh
  * indicator and a focus-only "더 보기" button are children of the viewport and are repositioned as
  * rows move.
@@ -19,9 +20,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace velto {
 
@@ -92,6 +97,72 @@
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// Tells when a left press on the viewport has been held in place for the platform's press-and-hold
+// time. It knows nothing of rows or drag modes; the callback decides what the hold means.
+class LongPressWatcher : public QObject {
+public:
+    using Held = std::function<void(const QPoint &pressPos)>;
+
+    LongPressWatcher(QWidget *viewport, Held onHeld, QObject *parent) : QObject(parent), m_onHeld(std::move(onHeld))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_onHeld(m_pressPos); });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(e);
+            // A second button joining the left one ends the wait, as does a press of any other
+            // button alone.
+            if (press->buttons() != Qt::LeftButton) {
+                m_timer.stop();
+                break;
+            }
+            m_pressPos = press->position().toPoint();
+            // Read at each press, so a changed platform setting applies from the next one.
+            m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            break;
+        }
+        case QEvent::MouseMove: {
+            // The same distance lets the view choose a drag mode, so a press that starts to drag
+            // is no longer a hold. Smaller tremors of the hand do not matter.
+            const QPoint delta = static_cast<QMouseEvent *>(e)->position().toPoint() - m_pressPos;
+            const int slop = QApplication::startDragDistance();
+            if (std::abs(delta.x()) > slop || std::abs(delta.y()) > slop)
+                m_timer.stop();
+            break;
+        }
+        // The press is over, the rows scroll away under it, or its release may never arrive.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        // Only observes; the view's own handlers get each event as well.
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+    QPoint m_pressPos;
+    Held m_onHeld;
+};
+
+// Whether pos is on the "더 보기" button painted in the given row. The delegate paints it only while
+// the row is hovered; at other times the same spot is an ordinary part of the row.
+bool onPaintedMoreButton(const QModelIndex &index, const QRect &rowRect, const QPoint &pos)
+{
+    return index.data(ConversationListModel::HoveredRole).toBool() &&
+           ConversationRowDelegate::moreButtonRect(rowRect).contains(pos);
+}
 
 } // namespace
 
@@ -122,6 +193,28 @@
         if (!id.isEmpty())
             emit moreRequested(id);
     });
+    // A press held in place asks for the pressed row's menu, at the point of the press.
+    new LongPressWatcher(
+        viewport(),
+        [this](const QPoint &pos) {
+            // A drag that has begun keeps its meaning. A popup opened during the press, for example
+            // with the Menu key, may have taken the release, so no second menu is asked for.
+            if (m_drag != Drag::None || QApplication::activePopupWidget())
+                return;
+            // The rows may have changed under a still pointer; only the pressed row counts.
+            const QModelIndex index = indexAt(pos);
+            const QString id = index.isValid() ? index.data(ConversationListModel::IdRole).toString() : QString();
+            if (id.isEmpty() || id != m_pressId)
+                return;
+            // The painted button acts on release, however long it is pressed.
+            if (onPaintedMoreButton(index, visualRect(index), pos))
+                return;
+            // Set before the signal, because a receiver that runs the menu in its own event loop
+            // may let the release through before emit returns.
+            m_drag = Drag::SwipeDone;
+            emit contextMenuRequested(id, viewport()->mapToGlobal(pos));
+        },
+        this);
     m_wheelReset->setSingleShot(true);
     // Wheel pulls accumulate only while wheel events keep arriving within 400 ms of each other.
     // After a quiet gap the total resets, and the indicator hides unless a mouse pull is still
@@ -231,7 +324,8 @@
     m_drag = Drag::None;
     m_pressPos = e->position().toPoint();
     const QModelIndex index = indexAt(m_pressPos);
-    // Empty when the press is not on a row, which rules out a swipe for this press.
+    // Empty when the press is not on a row, which rules out a swipe and a press-and-hold menu for
+    // this press.
     m_pressId = index.isValid() ? index.data(ConversationListModel::IdRole).toString() : QString();
     m_swipeOffset = 0;
     // The base press still selects the pressed row and makes it current.
@@ -279,6 +373,8 @@
         }
         return;
     }
+    // The press has already had its effect, a pin toggle or a press-and-hold menu, so further moves
+    // do nothing.
     case Drag::SwipeDone:
         return;
     case Drag::Pull:
@@ -325,6 +421,7 @@
             emit archiveSwipeRequested(m_pressId);
         return;
     }
+    // Ends a pin swipe or a press-and-hold that has already been acted on, so the row is not opened.
     case Drag::SwipeDone:
         return;
     case Drag::Pull: {
@@ -351,8 +448,7 @@
         return;
     // A tap counts as "더 보기" only while the row is hovered, which is exactly when the delegate
     // paints the button there.
-    if (index.data(ConversationListModel::HoveredRole).toBool() &&
-        ConversationRowDelegate::moreButtonRect(visualRect(index)).contains(pos))
+    if (onPaintedMoreButton(index, visualRect(index), pos))
         emit moreRequested(m_pressId);
     else
         emit openRequested(m_pressId);
